The guide walk should end at the first thing that goes wrong and say what it was. Today a failed check inside a helper such as `click`, or inside a modal form's step, is recorded, but the walk carries on and works a window that is no longer where the guide says it is. A missing control, menu item or table cell is dereferenced as null, so the test crashes instead of failing. A standard exception thrown during the walk escapes into the event loop. Each of these should be an ordinary, named test failure, and a good walk should behave as before.

The helpers `trigger`, `click`, `choose` and `shot` check their preconditions with `QVERIFY` or `QVERIFY2`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The helper therefore ends early, but its caller, `walk_the_field_day`, learns nothing about it and goes on to its next line.

The repeats panel shows the effect. Suppose `Command_switch_display` is disabled. Under the present lines, `click` records the failure and returns without clicking, and the walk then compares the button's text with "Display Data" as if the click had happened. That comparison probably fails too, so the log holds a second failure that is only a consequence of the first. With the new lines, `click` records "button disabled: Command_switch_display" and the comparison is never reached.

A missing control is worse. `child` only prints a warning and returns the null pointer, and several callers use the result immediately. If `Label_version` were renamed, `child<QLabel>("Label_version")->text()` would print "no control Label_version" as a warning and then dereference null. The process would most likely crash, so the checks after the walk would never run. With the new lines, the same text becomes the recorded failure and the walk ends cleanly.

The same weakness exists where the walk reads table items. `overview->item(0, station_9600)->text()` and the two `repeats->item(...)` reads assume that the item exists, but `QTableWidget::item` returns null for a cell that was never filled. `horizontalHeaderItem` behaves in the same way, and so does `form().action(...)` in the opening checks, because `MainForm` documents a null result for an unknown caption.

Steps for modal forms have the problem one level deeper. A step runs from the timer while the form's own event loop is active, so a failed check inside it returns from the step's lambda only. `then` closes the form, and the `trigger` or `click` that opened it returns as if all were well. The opener has to look at the test's state after its action, and `QTest::currentTestFailed()` gives exactly that.

The first remedy I consider is to make each helper return `bool` and have the walk test every call. That is explicit, but it touches every helper call in a long function, and one forgotten test would bring the bug back silently. A macro around each call has the same drawback. I prefer a solution in which the call sites stay as they are and stopping is the default.

An exception does that. A small type, `WalkStopped`, is thrown by a helper after the failure has been recorded, and it unwinds the walk from any depth. `require` is the helpers' check: when its condition holds it does nothing, and otherwise it records the message and throws. `QFAIL` contains a `return`, so I put it in a small lambda inside `require`; the `throw` after the lambda is then still executed.

An exception must not pass through Qt's event loop, so the throw needs a firm boundary. The walk is entered from the event loop in two ways: the single-shot timer in `fieldDay` starts it, and the modal script calls a form's step. Both go through `run_part`, which catches `WalkStopped` and does nothing more, because the failure is already in the log.

The same boundary deals with a fault that exists today independently of the helpers. `count` runs a query, and the database engine reports its errors as `EngineError`, which probably derives from `std::exception`. Any such exception currently leaves the timer's lambda and enters the event loop, where it probably terminates the test program. `run_part` also catches `std::exception` and records its `what()` text as a failure. After that, `QApplication::exit(0)` still runs, so `run_program` returns and the test finishes normally.

In `then`, a step that throws must still have its form closed, or the opener would wait for ever. `run_part` returns normally in every case it catches, so the `isVisible()` test and the `done(QDialog::Rejected)` call after it still run. The existing comment there says that the walk goes on to report the failure. That would no longer be right, so I reword it to say that the opener returns and the walk ends there.

After their action, `trigger` and `click` call `stop_if_failed`, which throws when the test has already failed. This is how a failed form step reaches the walk. `shot` needs no such call after the grab, because its own two conditions go through `require`. `choose` only sets an index, and I do not expect that to open a form with a scripted step.

For the tables I add `cell`, which returns the trimmed text of a cell or ends the walk with the row, the column and the table's object name. If `Grid_repeats` held only its first row, `repeats->item(1, 1)` would be null and would crash today, whereas `cell(repeats, 1, 1)` reports "no cell 1, 1 in Grid_repeats". For the column headings I only skip a null heading, because the check that `station_9600` is at least 0 already reports a station that was not found. The opening checks get their items through `menu_item`, which `trigger` uses as well.

I leave the checks after `run_program` as they are, even when the walk has failed. They may report one more failure, such as form steps that were never reached. However, an unexpected question or a stray form is often the real cause of a broken walk, and skipping those checks would hide it. The first recorded failure now names the point where the walk stopped, so the extra line should not mislead.

No existing condition becomes weaker. The enabled checks, the search for the combo box entry, the null image check and the saving of the picture all remain, and the expected values "2/2" and "PASS" do not change. On a good run every `require` returns at once and `stop_if_failed` finds nothing, so the sequence of actions is the same as before. The messages become more specific, since a missing menu item and a disabled one now read differently.

The field day itself covers the successful path. The failing path can be checked by hand by misspelling a control name, a caption or a combo box entry for one local run, and then doing the same inside a form's step. In the helpers' case the first failure in the log should name the misspelt item, inside a form's step it should show the `QVERIFY` condition that failed, and in each case the program should exit without a crash or a hang. A permanent test for this would need a walk that is meant to fail, which I do not think is worth adding here.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,6 +45,36 @@
 
 namespace {
 
+// Ends the walk from inside a helper, once the failure is recorded: a QVERIFY there returns
+// from the helper alone, and the walk would go on without what the helper was to do.
+struct WalkStopped {};
+
+// After an action that may have opened a form: a check that failed in the form's step ends the
+// walk too.
+void stop_if_failed() {
+  if (QTest::currentTestFailed()) throw WalkStopped{};
+}
+
+// A helper's own check: records the failure and ends the walk.
+void require(bool ok, const QString& what) {
+  if (ok) return;
+  [&what] { QFAIL(qPrintable(what)); }();
+  throw WalkStopped{};
+}
+
+// Runs a part of the walk that is called from the event loop, which no exception may reach: an
+// error of the program or of the standard library is recorded as a failure here.
+template <class Part>
+void run_part(const Part& part) {
+  try {
+    part();
+  } catch (const WalkStopped&) {
+    // The failure was recorded before the throw.
+  } catch (const std::exception& e) {
+    QFAIL(e.what());
+  }
+}
+
 // Answers the modal forms the window opens, in order: each step waits for the next form of its
 // kind to be the active modal window and works it as the person would, closing it. A form no
 // step waits for is closed and named in stray(), so that the walk never hangs on it.
@@ -58,9 +89,9 @@
     steps_.push_back([step](QWidget* w) {
       auto* form = qobject_cast<Form*>(w);
       if (form == nullptr) return false;
-      step(*form);
-      // A step that failed part-way leaves its form open: close it so that the walk goes on
-      // to report the failure instead of waiting for ever.
+      run_part([&] { step(*form); });
+      // A step that failed part-way leaves its form open: close it so that the action that
+      // opened it returns and the walk ends there instead of waiting for ever.
       if (form->isVisible()) form->done(QDialog::Rejected);
       return true;
     });
@@ -105,37 +136,50 @@
   template <class W>
   W* child(const char* name) const {
     W* w = form().findChild<W*>(name);
-    if (w == nullptr) qWarning("no control %s", name);
+    require(w != nullptr, QString("no control ") + name);
     return w;
+  }
+  QAction* menu_item(const char* caption) const {
+    QAction* item = form().action(caption);
+    require(item != nullptr, QString("no menu item ") + caption);
+    return item;
+  }
+  // The trimmed text of a table's cell; a cell that was never filled ends the walk.
+  static QString cell(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    require(item != nullptr,
+            QString("no cell %1, %2 in ").arg(row).arg(column) + table->objectName());
+    return item->text().trimmed();
   }
   QWidget* shown_panel() const { return form().mainmenu()->visible_panel(); }
   long long count(const std::string& sql) const {
     return window_->session.database().scalar(sql).as_int();
   }
   void trigger(const char* caption) {
-    QAction* item = form().action(caption);
-    QVERIFY2(item != nullptr && item->isEnabled(), caption);
+    QAction* item = menu_item(caption);
+    require(item->isEnabled(), QString("menu item disabled: ") + caption);
     item->trigger();
+    stop_if_failed();
   }
   void click(const char* button) {
     auto* b = child<QPushButton>(button);
-    QVERIFY2(b != nullptr && b->isEnabled(), button);
+    require(b->isEnabled(), QString("button disabled: ") + button);
     QTest::mouseClick(b, Qt::LeftButton);
+    stop_if_failed();
   }
   void choose(const char* combo, const char* text) {
     auto* box = child<QComboBox>(combo);
-    QVERIFY2(box != nullptr, combo);
     const int i = box->findText(text);
-    QVERIFY2(i >= 0, text);
+    require(i >= 0, QString("no entry ") + text + " in " + combo);
     box->setCurrentIndex(i);
   }
   // The window (a form: the form's own window) as the guide shows it.
   void shot(QWidget* window, const char* name) {
     QApplication::processEvents();
     const QImage image = window->window()->grab().toImage();
-    QVERIFY(!image.isNull());
+    require(!image.isNull(), QString("nothing grabbed for ") + name);
     const QString file = shots_ + "/" + name;
-    QVERIFY2(image.save(file, "PNG"), qPrintable(file));
+    require(image.save(file, "PNG"), QString("cannot write ") + file);
     written_ << name;
   }
 
@@ -158,7 +202,7 @@
     const int status = veldar::app::run_program(ui_, {}, [this](ProgramWindow& w) {
       window_ = &w;
       QTimer::singleShot(0, this, [this] {
-        walk_the_field_day();
+        run_part([this] { walk_the_field_day(); });
         QApplication::exit(0);
       });
     });
@@ -185,8 +229,8 @@
   // 1. The opening panel: the version; only File and Help until a survey is open.
   QCOMPARE(shown_panel(), child<QWidget>("Frame_open"));
   QVERIFY(child<QLabel>("Label_version")->text().startsWith("Version "));
-  QVERIFY(!form().action("&Import EM Data")->isEnabled());
-  QVERIFY(form().action("&New Database ...")->isEnabled());
+  QVERIFY(!menu_item("&Import EM Data")->isEnabled());
+  QVERIFY(menu_item("&New Database ...")->isEnabled());
   shot(&form(), "opening-panel.png");
 
   // 2. A new survey: the example header read into the survey design form, saved as the day's
@@ -290,10 +334,11 @@
   QCOMPARE(overview->columnCount(), 20);
   int station_9600 = -1;
   for (int c = 0; c < overview->columnCount(); ++c) {
-    if (overview->horizontalHeaderItem(c)->text() == "9600.0") station_9600 = c;
+    const QTableWidgetItem* heading = overview->horizontalHeaderItem(c);
+    if (heading != nullptr && heading->text() == "9600.0") station_9600 = c;
   }
   QVERIFY(station_9600 >= 0);
-  QCOMPARE(overview->item(0, station_9600)->text().trimmed(), QString("2/2"));
+  QCOMPARE(cell(overview, 0, station_9600), QString("2/2"));
   click("Command_display_profile");
   const auto graphs = form().mainmenu()->section_frame()->findChildren<veldar::display::GraphControl*>();
   bool profile_drawn = false;
@@ -307,8 +352,8 @@
                     overview->visualItemRect(overview->item(0, station_9600)).center());
   QCOMPARE(shown_panel(), form().mainmenu()->repeat_panel());
   auto* repeats = child<QTableWidget>("Grid_repeats");
-  QCOMPARE(repeats->item(0, 1)->text().trimmed(), QString("PASS"));
-  QCOMPARE(repeats->item(1, 1)->text().trimmed(), QString("PASS"));
+  QCOMPARE(cell(repeats, 0, 1), QString("PASS"));
+  QCOMPARE(cell(repeats, 1, 1), QString("PASS"));
   click("Command_switch_display");
   QCOMPARE(child<QPushButton>("Command_switch_display")->text(), QString("Display Data"));
   veldar::display::GraphControl* decay = nullptr;
